The buried combinations search takes a word once for every position at which it holds the combination, so BANANA given AN counts twice. Each word should appear once, on the screen and in the results, in the order first found. Repeats inflate the count and use up room. Words may appear on the screen one pass at a time.

`RunBuriedSearch` builds one pattern per offset, with full stops around the combination, and runs `ScanPattern` for each. Every pass copies all of its matches into `found`, and nothing checks whether an earlier pass already delivered the same word. A word that holds the combination at two offsets fits two patterns, so it is stored twice. Because `show` is true, `ScanPattern` also writes it on the screen twice.

Take AN with a length of 6, which gives 5 runs. If the list holds BANANA, it fits `.AN...` on the second pass and `...AN.` on the fourth. Today it takes two entries in `found`, and `total` rises by 2. With the check in place, the second pass stores and shows it, the fourth pass skips it, and `total` rises by 1. A word with a single occurrence, such as PRIZED given IZ, gives one entry either way. Repeats also count towards `kResultMax` today, so they can end the search before later words are reached.

I remember the stored forms already taken in a `std::unordered_set` and skip any that come back. Testing whether the combination occurs earlier in the word would avoid the set, but it would have to repeat the matching rules of `ScanPattern`, which ignores case and lets any non-letter stand for any letter. Comparing whole stored forms needs none of that, and two entries that differ only in case remain separate. The first occurrence decides the position, so the order is otherwise unchanged.

Clearing only the list would leave the repeats on the screen, so I pass false for `show` and write each new word here with `DisplayForm` and `NextZone`, in 7 on 1. The words then appear after each pass instead of during it. I still have to check that a scan without `show` leaves the cursor where it was. The note about the number of runs stays true, since every offset is still scanned. A test should pin down that a word with two occurrences gives one entry and one appearance on the screen, and that `ResultCount` agrees. The category bins are probably filled from the final list, so the test should check them too.

@@ -1,5 +1,7 @@
 // The anagram menu and its six searches.
 #include <memory>
+#include <string>
+#include <unordered_set>
 
 #include "console/Ascii.h"
 #include "finders/LetterForm.h"
@@ -153,15 +155,23 @@
   s.Write("Note: Search routine runs " + std::to_string(runs) + " times");
   s.Locate(1, 1);
   g.ResultCount = 0;
-  // Each scan starts the result list afresh, so the words of all offsets gather here.
+  // Each scan starts the result list afresh, so the words of all offsets gather here. A word that
+  // holds the combination at several offsets comes from several scans: it is taken and shown once.
   auto found = std::make_unique<TextTable<8, kResultMax>>();
+  std::unordered_set<std::string> taken;
   int total = 0;
   for (int j = 1; j <= runs && total < kResultMax; ++j) {
     std::string pattern = std::string(j - 1, '.') + combination + std::string(n - m - j + 1, '.');
     int L = n;
-    ScanPattern(g, L, pattern, true, g.ResultCount);
-    for (int i = 1; i <= g.ResultCount && total < kResultMax; ++i)
-      found->Set(++total, g.ResultList[i].substr(0, 8));
+    ScanPattern(g, L, pattern, false, g.ResultCount);
+    s.SetColor(7, 1);
+    for (int i = 1; i <= g.ResultCount && total < kResultMax; ++i) {
+      const std::string word = g.ResultList.Trimmed(i);
+      if (!taken.insert(word).second) continue;
+      found->Set(++total, word);
+      s.Write(DisplayForm(word));
+      s.NextZone();
+    }
   }
   for (int i = 1; i <= total; ++i) g.ResultList.Set(i, (*found)[i]);
   g.ResultCount = total;
